The STABLE run tests check the written death rate only for a growing population, at a rate of 0.02. Cover a shrinking and a stationary population too, each with its own birth rate, so that a sign mistake in the vital rates cannot go unnoticed.

The fixture's answer() scripts the STABLE call and always sets BR to 0.03. Its comment ties that number to the fixture's rate of 0.02, which gives a written death rate of 0.03 - 0.02 = 0.01. The error-code test works from the same rate: its birth rate of 0 leads to a death rate of -0.02. Both examples use a positive rate, so a run that subtracted the size of the rate and ignored its sign would give the same numbers.

A negative rate separates the two readings. With a rate of -0.015 and a birth rate of 0.01, the death rate must be 0.025, whereas ignoring the sign would give -0.005. With a rate of 0 and a birth rate of 0.03, both written rates must be 0.03, which rules out any fixed offset. I want the birth rate to differ between the cases, because a constant 0.03 cannot show that the written birth rate really comes from the library's answer.

For that, answer() takes the birth rate as a second parameter with a default of 0.03. Calls that pass only a code therefore still script the same outputs. The new test could instead install its own script that sets BR, but it would then repeat the STABLE scripting and leave the life table and the distribution at zero. The lambda captures both parameters by value, because the script runs later, when the run calls the library. The comment that works out 0.01 has to become general, since BR is no longer fixed.

The checks can compare doubles exactly. The grid's Value returns the number a cell was written with, and 0.01 + 0.015 is the same floating-point operation as 0.01 - (-0.015). Each case types its rate as text, so the minus sign also goes through the parsing of the cell. Both cases answer with code 0, because the vital rates are the subject here and not the messages.

@@ -47,12 +47,12 @@
         return w;
     }
     // The fake answers with a life table whose values tell their place, the proportions
-    // C(k) = k / 1000 and CUM(k) = k / 100, and a birth rate of 0.03.
-    void answer(int code) {
+    // C(k) = k / 1000 and CUM(k) = k / 100, and the given birth rate.
+    void answer(int code, double birthRate = 0.03) {
         // Scripts the STABLE call so that every output tells its place. In ARRAY, with a leading
         // dimension of 101, row r of column j holds 1000 j + r. For example, 1101 is column 1, row
         // 101, and the write test expects it at cell (30, 4).
-        lib.script("STABLE", [code](kalv::test::CallArgs& a) {
+        lib.script("STABLE", [code, birthRate](kalv::test::CallArgs& a) {
             for (int r = 1; r <= 101; ++r)
                 for (int j = 1; j <= 9; ++j)
                     kalv::test::element(a.reals("ARRAY"), 101, r, j) = 1000.0 * j + r;
@@ -62,9 +62,8 @@
                 a.reals("C")[k - 1] = k / 1000.0;
                 a.reals("CUM")[k - 1] = k / 100.0;
             }
-            // With the fixture's rate of 0.02, this birth rate gives a written death rate of 0.03
-            // - 0.02 = 0.01.
-            a.real("BR") = 0.03;
+            // The run writes this birth rate less the rate of natural increase as the death rate.
+            a.real("BR") = birthRate;
             // The run scrolls and shows a message according to this code. Code 0 means success.
             a.integer("IERROR") = code;
         });
@@ -228,6 +227,23 @@
     EXPECT_EQ(ws->SS.Text(34, 4), QString());
 }
 
+// In a shrinking population the death rate exceeds the birth rate; in a stationary one they agree.
+TEST_F(StableRun, TheDeathRateFollowsTheSignOfTheRate) {
+    struct Case {
+        const char* rate;
+        double birthRate, deathRate;
+    };
+    const Case cases[] = {{"-0.015", 0.01, 0.01 + 0.015}, {"0", 0.03, 0.03}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.rate);
+        ws->SS.SetText(stable::kGrowthRate, QString::fromLatin1(k.rate));
+        answer(0, k.birthRate);
+        run();
+        EXPECT_EQ(ws->SS.Value(stable::kBirthRate), k.birthRate);
+        EXPECT_EQ(ws->SS.Value(stable::kDeathRate), k.deathRate);
+    }
+}
+
 // The fake sets only IERROR, so the run still writes a birth rate of 0 and a death rate of -0.02,
 // and still labels ages up to 80. Code 8 shows no message. Every other code scrolls so that its
 // input row lies within the 11 rows from the top, then shows its message.
